When a small image sits in a large layer, row placement still works across the full width of the layer. Each pending layer row holds sums for every column, and each non-empty image row is filtered and added over all those columns, even where no column reads the image or the row is transparent there. Emitters are often small shapes on transparent ground, so much of that memory and arithmetic only handles zeros. Make both follow the part of the layer the image actually reaches. The placed pixels must stay exactly as they are today.

The waste is in how `placeRow` treats width. For a non-empty row it loops `x` from 0 to `rows.layerWidth`, filters four channels per column into `rows.across`, and then adds all of `across` into the sums of each target row that reads the source row. Vertically it is already careful, because `readers` limits it to the target rows that matter. Horizontally it has no such limit, although the column taps already say which columns read the image.

The memory follows the same pattern. `startRowPlacement` sizes `across` to `layerWidth * 4`, and a target's sums are assigned with `rows.across.size()` doubles when its first non-empty row arrives. On a 1920-column layer that is 7680 doubles, or 61440 bytes, for each target row in progress. When an image is enlarged, one source row feeds many target rows, so many of these buffers are open at once, even if the image covers only a narrow strip.

There are two kinds of useless column. Some columns have no taps at all, because the image does not reach them; these are the same for every row. Others do read the image, but only pixels that are zero in the current row, as happens beside a shape on a transparent background. The first kind should not be stored, and the second kind should not be computed for that row.

So I want two spans. The covered span runs from the first to the last layer column with a tap on any image pixel, and it sets the size of `across` and of the sums. The touched span does the same for the pixels between the row's first and last nonzero values, and it limits the filtering and the adding. Both are the same question asked of a different source range, so a single helper, `columnsReading`, answers both.

I considered giving each target row its own span of touched columns and growing its sums as wider rows arrive. That would save more for slanted or round shapes, but every addition might then have to shift or reallocate the buffer, and each target would need extra bookkeeping. A fixed width per image keeps the existing rule that the sums and `across` have the same layout, and it removes most of the cost when the image is small.

The natural place to keep the covered span would be `RowPlacement`, but that record is declared in the header, and I would rather leave its declaration alone. Recomputing the span on each call is acceptable. `columnsReading` works inward from both ends and stops at the first column that reads the range, so it only inspects the columns it rejects plus one at each end. For an image as wide as the layer that is two checks. For a narrow image it is a cheap integer test per outside column, where today the zero sums are updated once per channel for every reading target row.

The helper does not need the reading columns to be adjacent. It takes everything from the first match to the last, so a column in between that happened to read nothing would simply be filtered to zero, as it is now. What matters for correctness is that no reading column falls outside the span, and a search from both ends guarantees that. The touched span also always lies inside the covered one, because any column that reads part of the image reads the image.

The pixel values must not move at all. A column outside the touched span either has no taps or has taps only on zeros, so its filtered value today is zero, and adding a weighted zero to a sum that starts at 0.0 changes nothing. Inside the span I keep the same tap order, the same double accumulation and the same cast to float. The order in which rows reach each sum is also the same, so rounding is identical.

The nonzero test needs care with unusual floats. The present check calls a row empty only if every value compares equal to `0.0f`, which makes NaN count as content. Using `value != 0.0f` to find the first and last nonzero values keeps that meaning, since NaN is unequal to everything. Infinite values are also found, and each column that reads one is still filtered with its full set of taps. Negative zero counts as zero under both forms.

Suppose a layer is 16 columns wide and the image is 4 pixels wide, with layer columns 5 to 10 reading it. Today `across` holds 64 floats and every open target holds 64 doubles. With the covered span from 5 up to 11, both hold 24 values, and value 0 belongs to column 5. When a target is finished, its sums have to be written starting at column 5 of the layer row, not at column 0.

Now take a row of that image in which only pixel 1 is nonzero, and say columns 6 to 8 have a tap on it. Today all 16 columns are filtered and 64 sums are updated per reading target. Under the new lines only columns 6, 7 and 8 are filtered, and the additions run over values 4 to 15 of the 24. The other sums would have received zero, so the finished row is the same.

`across` is shared between rows and is not cleared, so after a narrow row it can still hold values from an earlier, wider one. That is safe only because the adding loop uses exactly the bounds that were just filtered. Those bounds are therefore computed from `touched` and `covered` inside the non-empty branch, which also avoids deriving positions from an empty span. I note the stale values in a comment, because a later change to the loop could easily trip over them.

An empty row must still be able to complete a target. If the last source row of a target is null or all zeros, the loop still runs and writes sums gathered from earlier rows, so `covered` has to be known even then. A row that no target reads can return at once, since the loop over readers would not execute anyway. If the image lies wholly beside the layer, the covered span is empty, no sums are allocated, and the zeros that `startRowPlacement` assigned to `placed` remain. The signatures stay as they are, so the image file reader that feeds rows one at a time needs no change.

A test should compare placed images with a direct calculation from the taps, using exact float equality. Useful cases are an image partly beyond the left edge, one partly beyond the right edge, one entirely outside, and one enlarged in the middle of a wide layer. The rows should include a wide row followed by a narrow one, which would expose stale `across` values, and a transparent final row, which checks that pending sums are still written. A check that an open target's sums are shorter than the layer width would pin the memory side.

@@ -4,7 +4,9 @@
  * one scale and a top-left corner. startRowPlacement builds tent-filter taps for columns and rows
  * and records which target rows read each source row. placeRow must then be called once per image
  * row, in increasing order. It filters the row across, adds it to the pending sums of the target
- * rows that read it, and writes a target row once its last source row has arrived.
+ * rows that read it, and writes a target row once its last source row has arrived. The filtered
+ * row and the sums hold only the layer columns that the image covers, and each row is filtered and
+ * added only in the columns that its nonzero part reaches.
  */
 #include "authoring/emitter_placement.h"
 
@@ -70,6 +72,65 @@
   return taps;
 }
 
+// The layer columns from begin up to, but not including, end. There are none when the two are equal.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// From the first to the last layer column with a tap on any of the source pixels sourceBegin to
+// sourceEnd - 1. The search works inward from both ends, so it looks only at the columns it leaves
+// out and at one more on each side.
+ColumnSpan columnsReading(const std::vector<ResampleTaps>& columns, int sourceBegin, int sourceEnd) {
+  const auto reads = [&](const ResampleTaps& taps) {
+    const int tapEnd = taps.first + static_cast<int>(taps.weights.size());
+    return !taps.weights.empty() && taps.first < sourceEnd && tapEnd > sourceBegin;
+  };
+  ColumnSpan span;
+  span.end = static_cast<int>(columns.size());
+  while (span.begin < span.end && !reads(columns[span.begin])) {
+    ++span.begin;
+  }
+  while (span.begin < span.end && !reads(columns[span.end - 1])) {
+    --span.end;
+  }
+  return span;
+}
+
+// The layer columns that a source row can change: those reading a pixel between its first and its
+// last nonzero value. None for a null row or a row of zeros. NaN counts as nonzero.
+ColumnSpan columnsTouched(const std::vector<ResampleTaps>& columns, const float* sourceRow, int imageWidth) {
+  if (!sourceRow) {
+    return {};
+  }
+  const float* rowEnd = sourceRow + static_cast<size_t>(imageWidth) * 4;
+  const float* first = std::find_if(sourceRow, rowEnd, [](float value) { return value != 0.0f; });
+  if (first == rowEnd) {
+    return {};
+  }
+  const float* last = rowEnd - 1;
+  while (*last == 0.0f) {
+    --last;
+  }
+  return columnsReading(columns, static_cast<int>((first - sourceRow) / 4),
+                        static_cast<int>((last - sourceRow) / 4) + 1);
+}
+
+// Filters a source row into the touched columns of the across buffer, whose first pixel belongs to
+// layer column firstColumn. The buffer's other columns keep what an earlier row left there.
+void filterAcross(RowPlacement& rows, const float* sourceRow, const ColumnSpan& touched, int firstColumn) {
+  for (int x = touched.begin; x < touched.end; ++x) {
+    const ResampleTaps& taps = rows.columns[x];
+    for (int channel = 0; channel < 4; ++channel) {
+      double sum = 0.0;
+      for (size_t tap = 0; tap < taps.weights.size(); ++tap) {
+        sum += taps.weights[tap] * sourceRow[(taps.first + tap) * 4 + channel];
+      }
+      rows.across[(x - firstColumn) * 4 + channel] = static_cast<float>(sum);
+    }
+  }
+}
+
 }  // namespace
 
 bool leavesImageAsItIs(const EmitterPlacement& placement) {
@@ -177,7 +238,10 @@
     }
   }
   rows.sums.resize(layerHeight);
-  rows.across.resize(static_cast<size_t>(layerWidth) * 4);
+  // The across buffer holds only the columns that the image covers; placeRow gives the sums the
+  // same size.
+  const ColumnSpan covered = columnsReading(rows.columns, 0, imageWidth);
+  rows.across.resize(static_cast<size_t>(covered.end - covered.begin) * 4);
   rows.placed.width = layerWidth;
   rows.placed.height = layerHeight;
   rows.placed.rgba.assign(static_cast<size_t>(layerWidth) * layerHeight * 4, 0.0f);
@@ -185,25 +249,22 @@
 }
 
 // Image row y (imageWidth RGBA pixels; null when transparent). A row of zeros adds nothing to
-// any sum, so it is skipped.
+// any sum, so it is skipped, as are the columns that read only zeros beside a row's nonzero part.
 void placeRow(RowPlacement& rows, int y, const float* sourceRow, int imageWidth) {
   // Targets are written as soon as their last tap row arrives, so rows must come in increasing y.
   const auto [firstReader, lastReader] = rows.readers[y];
-  const bool empty = !sourceRow || std::all_of(sourceRow, sourceRow + static_cast<size_t>(imageWidth) * 4,
-                                               [](float value) { return value == 0.0f; });
+  if (firstReader > lastReader) {
+    return;
+  }
+  // The across buffer and the sums start at column covered.begin. An empty row needs it too, since
+  // it can be the last row of a target with pending sums.
+  const ColumnSpan covered = columnsReading(rows.columns, 0, imageWidth);
+  const ColumnSpan touched = columnsTouched(rows.columns, sourceRow, imageWidth);
+  const bool empty = touched.begin == touched.end;
   // The row is filtered across once into the shared across buffer, which every target row reading
   // it then uses.
-  if (!empty && firstReader <= lastReader) {
-    for (int x = 0; x < rows.layerWidth; ++x) {
-      const ResampleTaps& taps = rows.columns[x];
-      for (int channel = 0; channel < 4; ++channel) {
-        double sum = 0.0;
-        for (size_t tap = 0; tap < taps.weights.size(); ++tap) {
-          sum += taps.weights[tap] * sourceRow[(taps.first + tap) * 4 + channel];
-        }
-        rows.across[x * 4 + channel] = static_cast<float>(sum);
-      }
-    }
+  if (!empty) {
+    filterAcross(rows, sourceRow, touched, covered.begin);
   }
   for (int target = firstReader; target <= lastReader; ++target) {
     const ResampleTaps& taps = rows.rows[target];
@@ -215,14 +276,19 @@
         sums.assign(rows.across.size(), 0.0);
       }
       const double weight = taps.weights[y - taps.first];
-      for (size_t x = 0; x < sums.size(); ++x) {
-        sums[x] += weight * rows.across[x];
+      // Only the touched columns were filtered for this row; the rest of across is stale.
+      const int firstValue = (touched.begin - covered.begin) * 4;
+      const int endValue = (touched.end - covered.begin) * 4;
+      for (int i = firstValue; i < endValue; ++i) {
+        sums[i] += weight * rows.across[i];
       }
     }
     // On the target's last source row the sums are written out. A target that received only empty
     // rows never allocated sums and stays zero.
     if (y == taps.first + static_cast<int>(taps.weights.size()) - 1 && !sums.empty()) {
-      float* targetRow = &rows.placed.rgba[static_cast<size_t>(target) * rows.layerWidth * 4];
+      // The columns outside the covered ones keep the zeros they started with.
+      const size_t firstPixel = static_cast<size_t>(target) * rows.layerWidth + covered.begin;
+      float* targetRow = &rows.placed.rgba[firstPixel * 4];
       for (size_t x = 0; x < sums.size(); ++x) {
         targetRow[x] = static_cast<float>(sums[x]);
       }
